When a frame copies from a frame that has no state of its own, the target is blanked before the source is read. If that read fails, the old picture is lost. If the source supplies only part of the picture, Copy still reports success and the rest is left dark. A sign face should not go blank or show half a page because of a bad source. Copy should accept a picture that arrives in several pieces, and return false with the current picture untouched when it cannot be obtained whole, including when memory runs out.

Copy has two ways to take a picture. If the other frame has a frame_state, CopyFrom takes it directly. If State() returns null, the picture has to come through the source's ReadChunk, and this second path is the one that goes wrong.

On that path the present code first calls memset on state_->Buffer() for the full ByteSize(), and only then asks the source for its bytes. The target's own picture is therefore gone before anyone knows whether a replacement exists. When ReadChunk returns false, Copy recounts and returns false too, so the lit count agrees with the buffer, but what it agrees with is a blank picture. A caller that gets false from the shape check keeps its picture, while a caller that gets false from here loses it.

The second fault is that count is filled in and never looked at. ReadChunk reports how many bytes it delivered, and a true result only means that there was something to read. If a source delivers fewer bytes than were asked for, the remainder of the buffer stays zero, Recount makes the lit count match, and Copy returns true. The caller cannot tell this from a good copy.

Take a target whose ByteSize() is 16 and a source that delivers 10 bytes on the first call and the other 6 on the next. Today Copy makes one call, receives 10 bytes, leaves bytes 10 to 15 at zero and returns true. With the new loop the first call asks for 16 bytes at offset 0 and gets 10, the second asks for 6 bytes at offset 10 and gets 6, and the target then receives all 16. If the source instead fails on the second call, Copy returns false and the target still has its former 16 bytes and its former lit count.

The smallest repair would be to compare count with ByteSize() after the single read. That would stop the false success, but the target would already be overwritten, and a source that hands out its picture in pieces would be refused although the chunk interface exists for moving pictures piece by piece. I want both properties, so the bytes have to be gathered somewhere other than the target until the last one has arrived.

For that place I considered building a second frame_state with MakeFrameState, streaming into it and swapping it into state_. That would replace the object behind State(), and any code that keeps that pointer across a Copy would be left with a dangling one. It would also need a fill value and a Create that writes every pixel for nothing. A plain byte array of the same size is enough, because the source serves the same packed layout, so I use a small local class, picture_stage, with Receive to gather the bytes and Deliver to hand them over.

Receive keeps its own total, received, and gives ReadChunk a fresh offset set to that total on every turn. The position in the source and the position in the array therefore cannot drift apart, even if a source is careless about advancing the offset. Each call asks only for the bytes still missing, so a source that honours the length cannot write past the array.

The loop also has to end whatever the source does. A false result stops it, and so does a count of 0, since a source that keeps returning true with nothing delivered would otherwise spin forever. The index registrar in the diagnostics already treats a count of 0 from ReadChunk as a failure, so this reading of the interface is not new. A count larger than the requested length is refused as well, because the total could then no longer be trusted.

The staging array costs a temporary allocation as large as the picture, and frame_state limits a buffer to kMaxBytes, which is 16 MiB. frame_state::Create is documented to answer false when there is no memory, so I allocate with std::nothrow and let Receive return false in that case. This is a new way for a streamed Copy to fail, but it fails with the picture intact. I value-initialize the array, so a source that overstates its count by a few bytes leaves zeroes there, as it does now, and not whatever was in the heap.

There is a useful side effect for a source that draws on the target itself, for example a wrapper around the same frame. Today the memset wipes the data before such a source can read it. With the stage in between, the source reads the picture as it was, and the target is written only after the final read.

Deliver copies the bytes with a single memcpy and then calls Recount, which is meant for exactly this situation, a buffer written as a whole. ReadChunk is not const, so the const_cast on the source stays, and I put a comment beside it saying why. I also move the comparison of depth, height and width into SameShape, because equal shape is what makes it valid to size the stage from the target's ByteSize(). The null checks still come first, so SameShape only ever receives real frames, and the copy from a frame with a state keeps its path.

The surface adapter is the source that matters in practice. The adapter test and the chunk fuzzer both require Copy from it to succeed. It is meant to serve its bytes in the same packed layout, so it probably delivers the full ByteSize() in one call, and the loop then ends after one turn with the same bytes as now. The comments need to follow as well: the opening one should state the whole-or-nothing rule, and the example in ReadChunk should say that a caller goes by count, since the zeroes behind the copied bytes are not picture data.

Tests should use a small frame subclass without a state that reports a fixed shape and serves scripted pieces. One case delivers the picture in two pieces and expects true, identical bytes and the right LitCount(). Others stop after the first piece, return true with count 0, or fail at once, and each expects false with the target's bytes and lit count equal to those taken before the call. The target should start with some lit pixels in every case, because a blank target would hide the loss of its picture.

@@ -2,16 +2,70 @@
  * A frame owns one depth-specific frame_state, made by MakeFrameState at Create. Every pixel, fill
  * and size call forwards to that state, and answers false or 0 without it. WriteChunk and
  * ReadChunk move a caller's byte offset through the packed picture, so a picture can be moved
- * piece by piece.
+ * piece by piece. Copy takes another frame's picture whole or not at all: a picture that has to be
+ * streamed is gathered aside and reaches the state only after its last byte has arrived.
  */
 #include "display/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "display/frame_depths.h"
 
 namespace disp {
+
+namespace {
+
+// True when both frames have the same depth, height and width, and so the same packed layout.
+bool SameShape(const frame& a, const frame& b) {
+    return a.BitsPerPixel() == b.BitsPerPixel() && a.Height() == b.Height() &&
+           a.Width() == b.Width();
+}
+
+// Holds a streamed picture apart from the state that wants it until every byte has arrived.
+class picture_stage {
+public:
+    explicit picture_stage(uint32_t size)
+        : bytes_(new (std::nothrow) uint8_t[size]()), size_(size) {}
+
+    // Reads the source from its first byte, in as many pieces as it takes. False when there is
+    // no memory or the source ends or fails before the picture is whole.
+    bool Receive(frame& source) {
+        if (bytes_ == nullptr) {
+            return false;
+        }
+        uint32_t received = 0;
+        while (received < size_) {
+            const uint32_t missing = size_ - received;
+            // Taken from the bytes received, so source and stage cannot drift apart.
+            uint32_t offset = received;
+            uint32_t count = 0;
+            if (!source.ReadChunk(offset, bytes_.get() + received, missing, count)) {
+                return false;
+            }
+            // A piece of 0 bytes would repeat forever; one above the request is no valid count.
+            if (count == 0 || count > missing) {
+                return false;
+            }
+            received += count;
+        }
+        return true;
+    }
+
+    // Hands a whole picture to a state of the same byte size.
+    void Deliver(frame_state& target) const {
+        std::memcpy(target.Buffer(), bytes_.get(), size_);
+        target.Recount();
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t size_;
+};
+
+}  // namespace
 
 frame::~frame() {
     frame::Destroy();
@@ -52,8 +106,7 @@
     if (other == this) {
         return state_ != nullptr;  // the picture is already its own
     }
-    if (other == nullptr || state_ == nullptr || other->BitsPerPixel() != BitsPerPixel() ||
-        other->Height() != Height() || other->Width() != Width()) {
+    if (other == nullptr || state_ == nullptr || !SameShape(*other, *this)) {
         return false;
     }
     const frame_state* source = other->State();
@@ -61,16 +114,15 @@
         state_->CopyFrom(*source);
         return true;
     }
-    // A frame without a state of its own streams its picture in the same packed layout.
-    std::memset(state_->Buffer(), 0, state_->ByteSize());
-    uint32_t from = 0;
-    uint32_t count = 0;
-    if (!const_cast<frame*>(other)->ReadChunk(from, state_->Buffer(), state_->ByteSize(), count)) {
-        // Recounted even on failure, so the lit count matches the zeroed buffer.
-        state_->Recount();
+    // A frame without a state of its own streams its picture in the same packed layout. Example:
+    // of 16 bytes, a source may give 10 and then 6; if it fails after the 10, this frame keeps
+    // the picture and the lit count it had.
+    picture_stage stage(state_->ByteSize());
+    // The cast is needed because ReadChunk is not const, though it only reads the picture.
+    if (!stage.Receive(*const_cast<frame*>(other))) {
         return false;
     }
-    state_->Recount();
+    stage.Deliver(*state_);
     return true;
 }
 
@@ -100,7 +152,8 @@
     }
     std::memset(data, 0, length);
     // Example: with 100 bytes, offset 96 and length 8 copy 4 bytes, leave the other 4 zero and
-    // move the offset to 100, after which the next read fails.
+    // move the offset to 100, after which the next read fails. A caller that needs the whole
+    // picture goes by count, since the zeroes behind the copied bytes are not part of it.
     count = std::min(length, state_->ByteSize() - offset);
     std::memcpy(data, state_->Buffer() + offset, count);
     offset += count;
